An option whose item is disabled when it is handed to `KeptOptions` loses its kept state for the session. The item ignores the attempt to restore it, stays at its default, and still shows that default once it becomes enabled, although the settings file says otherwise. This affects any option that depends on another one or sits in a disabled part of a dialog.

A disabled action or button should take its kept state when it first becomes enabled, with its handler running as after a click. If the item was toggled in the meantime, that newer state should stand. Restoring should not rewrite the settings file.

Both `keep()` overloads restore an option the same way: they read the stored value, compare it with `isChecked()`, and if the two differ they call `trigger()` on the action or `click()` on the button. Then they connect `toggled` to `write()`. This works as long as the item accepts the call. In Qt, both `QAction::trigger()` and `QAbstractButton::click()` silently do nothing on a disabled item, and the present code neither checks for that nor tries again.

Take an action that is unchecked by default, has a stored `true`, and is disabled when `keep()` runs. `kept(name)` gives `true`, `isChecked()` gives `false`, so `trigger()` is called and has no effect. When the action is enabled later, it is still unchecked, so the user sees the default although the file holds the opposite. The file is still correct at that point, but the user's first click turns the option on and writes `true`, as if it had never been stored.

Options that depend on other options are the natural case. If one item is enabled only while another is on, whether it gets its value back depends on the order of the `keep()` calls, and if the controlling option starts off, no order helps. Buttons have one more route into this state: a tick counts as disabled when any widget around it is disabled.

The simplest alternative is `setChecked()`, which works on disabled items. The comment above the restore in the action overload already rules it out: `setChecked()` does not emit `triggered`, and handlers may listen to that signal. The class also promises that a kept value goes back through the item, so the handler runs as after a click. Enabling the item briefly, triggering it and disabling it again would keep the signal, but it would run the handler at a moment when the program has declared the option unavailable, and it would flicker through any code that watches the enabled state. Waiting until the item is enabled avoids both problems.

I make the immediate attempt first, exactly as today, and look at the result. Only if the item still differs from the stored state and `isEnabled()` is false do I arrange a later attempt. That leaves enabled items with the same sequence of calls as now. It also avoids waiting without purpose when an enabled item refuses the change for its own reasons, such as the checked action of an exclusive group.

For `QAction` the waiting is easy, because the class has an `enabledChanged` signal. The item is disabled when I connect, so the next change can only be to enabled, and `Qt::SingleShotConnection` gives exactly one late attempt. The file already uses `Qt::StringLiterals`, which belongs to a later Qt 6 release than either of these, so neither raises the required Qt version.

`QAbstractButton` has no such signal. A widget only receives `QEvent::EnabledChange`, so I need a small event filter object. It checks `isEnabled()` when that event arrives, removes itself from the widget, schedules its own deletion and then calls back. Qt also sends the event to a child whose effective state changes through its parent, so a tick inside a disabled group box is covered without watching the box. The filter returns `false`, so the button still handles the event itself.

The late attempt must not overwrite something newer. While the item waits, its `toggled` connection is already active, so if the program calls `setChecked()` on it, the new state is written. For that reason the callback reads the stored value again instead of reusing the one from `keep()`. If the item was toggled in between, stored and current states agree and nothing happens. If it was not, the original stored value is still there and is applied.

There is a side effect to handle. The first attempt runs before `toggled` is connected, so restoring does not write the value back. The late attempt necessarily runs afterwards, and without further care it would set the same value again and call `sync()`. I therefore let `write()` return early when the stored text equals the text of the new state. Both sides go through `QVariant::toString()`, so a `true` read from the file as text and a `true` set earlier as a bool compare alike. A missing entry gives an empty string, which equals neither word, so the first write of an option still happens.

Lifetimes need care, because dialogs create and destroy their ticks. The action's late connection uses `m_connections` as its context, so it ends with `KeptOptions` or with the action, whichever goes first. The button's filter object is a child of `m_connections`, which covers the first case, and it is connected to the widget's `destroyed` signal for the second. Without that connection, a dialog opened repeatedly with a disabled tick would leave one idle object behind each time.

With the new behaviour, the action from above stays unchecked while it is disabled, and on `setEnabled(true)` it is triggered, emits `triggered(true)` and ends up checked, with no write. A tick that is checked by default, has a stored `false` and sits in a disabled box stays checked at first, then is clicked and becomes unchecked when the box is enabled. If the program unchecks that tick while the box is still disabled, the stored value already matches and enabling the box causes no click.

Tests should pin down these cases for both kinds of item: a stored value that differs while the item is disabled, then enabling; enabling through the parent for a button; and a `setChecked()` during the wait that must win. Two more are worth having: disabling and enabling the item a second time must not trigger it again, and deleting either the item or the `KeptOptions` during the wait must be safe. Counting `triggered` or `clicked` emissions would show that the handler runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Restores and records on/off options and the window size in an INI file. keep() first brings an
- * item to its stored state and then writes each later toggle. When no file was given, m_settings
- * stays null, and reads then find nothing while writes do nothing.
+ * item to its stored state and then writes each later toggle. An item that is disabled at that
+ * moment gets its stored state when it is next enabled. When no file was given, m_settings stays
+ * null, and reads then find nothing while writes do nothing.
  */
 #include "keptoptions.h"
 
@@ -9,7 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QSettings>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,41 @@
 }
 
 const QString kWindowSize = u"window/size"_s;
+
+// Whether the item still has to be brought to its stored state; never so when nothing is stored.
+template <typename Item>
+bool differs(const Item *item, std::optional<bool> stored)
+{
+    return stored && *stored != item->isChecked();
+}
+
+// Calls onEnabled once, when the widget next becomes enabled, be it by itself or through its
+// parent. Widgets have no signal for this, only the event.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onEnabled, QObject *parent)
+        : QObject(parent), m_onEnabled(std::move(onEnabled))
+    {
+        widget->installEventFilter(this);
+        // A widget that goes first takes its watcher along.
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange
+            && static_cast<QWidget *>(watched)->isEnabled()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onEnabled();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onEnabled;
+};
 
 } // namespace
 
@@ -58,6 +99,9 @@
 {
     if (!m_settings)
         return;
+    // A late restore toggles the item to the state that is already stored: nothing to write.
+    if (m_settings->value(optionKey(name)).toString() == QVariant(on).toString())
+        return;
     m_settings->setValue(optionKey(name), on);
     // At once: a program that is killed later keeps what the user chose.
     m_settings->sync();
@@ -69,18 +113,39 @@
 {
     // Runs before the connection below, so restoring a value does not write it again. trigger() is
     // used because setChecked() would not emit triggered, which handlers may be listening to.
-    if (const std::optional<bool> on = kept(name); on && *on != item->isChecked())
+    const std::optional<bool> stored = kept(name);
+    if (differs(item, stored))
         item->trigger();
     QObject::connect(item, &QAction::toggled, m_connections.get(),
                      [this, name](bool on) { write(name, on); });
+    // A disabled item ignores trigger(), so it is tried again at the next change, which can only be
+    // to enabled. The value is read anew: a toggle in between has been written and stands.
+    if (differs(item, stored) && !item->isEnabled()) {
+        QObject::connect(
+            item, &QAction::enabledChanged, m_connections.get(),
+            [this, item, name] {
+                if (differs(item, kept(name)))
+                    item->trigger();
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 void KeptOptions::keep(QAbstractButton *item, const QString &name)
 {
-    if (const std::optional<bool> on = kept(name); on && *on != item->isChecked())
+    const std::optional<bool> stored = kept(name);
+    if (differs(item, stored))
         item->click();
     QObject::connect(item, &QAbstractButton::toggled, m_connections.get(),
                      [this, name](bool on) { write(name, on); });
+    // click() ignores a disabled button in the same way. m_connections owns the watcher.
+    if (differs(item, stored) && !item->isEnabled()) {
+        const auto restore = [this, item, name] {
+            if (differs(item, kept(name)))
+                item->click();
+        };
+        new EnabledWatcher(item, restore, m_connections.get());
+    }
 }
 
 std::optional<QSize> KeptOptions::windowSize() const
